The sales-per-hour chart spells out the same small calculations in several places. The two parts of an hour's stacked bar live in two parallel lists that are summed again wherever the whole bar is needed. The conversion of an amount to a pixel height is written out separately for the grid lines and for both bar parts, and the subtotal less discounts is computed for the bars and again for the title. A change to one copy could leave bars, grid or labels disagreeing. Please state each of these rules once, with the drawn chart staying exactly the same.

The chart holds an hour's sales in two lists of doubles, `known` and `beforeTax`, both indexed by `h.hour - first`. Nothing ties the two lists together except that index. The value the chart mostly needs is their sum, because the parts are stacked. The code writes `known[i] + beforeTax[i]` when it looks for the maximum, again when it decides whether to print an amount label, and a third time for the label's text.

The scale has the same problem. An amount becomes a height through `int(std::lround(value / top * plot.height()))`, and that expression stands once for the grid lines and twice for the bars. The grid only describes the bars correctly as long as all three copies agree. If someone adjusts the rounding or the scaled height for the bars and forgets the grid line, the chart still draws without complaint but its lines no longer match its amounts.

A third duplicate is the amount before tax. The bars compute `h.taxNotKnown.subTotal - h.taxNotKnown.discounts` per hour, while the title computes `unknown.subTotal - unknown.discounts` for the day. These must follow one definition, since the title states the total of what the lighter bar parts show. The difference is a rule about `SalesFigures`, so I want it to be a small function on that type that works in `Cents`.

For the bars I introduce a small struct, `HourBar`, with the two parts and a `total()` member that adds them. One `QList<HourBar>` replaces the two lists, and the search for the maximum becomes a plain loop over bars that needs no index. I considered keeping the two lists and adding a third for the sums, but that would add a value that has to be kept in step with the others. A sum computed on demand from its two parts cannot get out of step.

The conversion from hundredths also becomes a function, `currencyUnits`, since it is applied to both parts. It takes `Cents` and divides a double by 100.0, as the present lines do. `amountBeforeTax` subtracts before any conversion, so the arithmetic stays in whole cents up to the same point as now. The title can pass the result straight to `DayReport::money`, which takes `Cents`.

For the pixel height I prefer a lambda, `heightOf`, defined right after `plot`, over a free function. It depends on `top` and on the plot's height, and a free function would need both passed at each of the three calls, which brings back some of the repetition. Both values are const locals by that point, so capturing them is safe. The lambda keeps the order of operations, dividing by `top` first and multiplying by the height second, because reordering floating-point operations could move a rounding by one pixel.

Inside the bar loop, the position arithmetic repeats too. `plot.bottom() - knownHeight - extraHeight` appears for the lighter rectangle and again for the amount label, and both labels compute the left edge of the slot and its truncated width. I name these `knownTop`, `barTop`, `labelLeft` and `labelWidth`. The bar's own `x` stays as it is, because it truncates a different sum that includes the 15% offset, and forcing it through `labelLeft` could shift a bar by a pixel.

One simplification is tempting and wrong: deriving the top of the bar from `heightOf(bar.total())`. Today each part is rounded on its own and the two heights are added. Take a plot height of 505, a `top` of 500 and an hour with 160 known and 160 before tax. Each part is 161.6 pixels and rounds to 162, so the bar is 324 pixels high. Rounding the total of 320 once gives 323. So I keep two separate heights and subtract them one after the other.

A full example confirms that the result holds. At the default size of 1200 by 675 the plot is 505 pixels high and `plot.bottom()` is 594. Suppose the busiest hour has a known total of 30000 cents, and its orders without known tax have a subtotal of 15000 and discounts of 1300. The present lines give 300.0 and 137.0, a maximum of 437 and, with a step of 100, a top of 500. The heights are 303 and 138, so the darker part starts at 291, the lighter one at 153, and the amount label's rectangle at 129.

With the new lines `currencyUnits(30000)` is 300.0, and `amountBeforeTax` gives 13700 cents, which becomes 137.0. `total()` is 437.0, so the step and the top are unchanged. `heightOf` returns 303 and 138, `knownTop` is 291, `barTop` is 153, and the label starts at `barTop - 24`, again 129. Its text is still 437.00. In the second of nine slots, the labels start at 236 and are 116 pixels wide, both before and after.

Hours without sales need their zeros. The present lists are filled with 0.0 explicitly, and the members of `HourBar` carry 0.0 as default initialisers, so `QList<HourBar> bars(hourCount)` starts from the same state. Such an hour has a `total()` of 0.0, gets two rectangles of height zero and no amount label, and keeps its hour label. The index into `bars` is safe for the same reason as before, so the comment on the range stays, while its remark about hundredths moves to `currencyUnits`.

The signature of `salesChart` does not change, and the report tool, which calls it with only the report and saves the image as PNG, needs no adaptation. A test should compare the image pixel by pixel with one drawn by the present code. It should use a report that mixes known and unknown tax in one hour, a report without any order, and an hour such as 160 plus 160 under a top of 500, where separate and joint rounding differ. That last case guards against the shortcut I rejected.

@@ -43,6 +43,27 @@
     return 10.0 * magnitude;
 }
 
+// The stacked bar of one hour, in currency units.
+struct HourBar
+{
+    double known = 0.0;     // the total of the orders whose tax is known
+    double beforeTax = 0.0; // the amount before tax of the orders whose tax is not known
+
+    double total() const { return known + beforeTax; }
+};
+
+// What a group of orders comes to before tax.
+Cents amountBeforeTax(const SalesFigures& figures)
+{
+    return figures.subTotal - figures.discounts;
+}
+
+// Amounts are held in hundredths; the chart's scale is in currency units.
+double currencyUnits(Cents amount)
+{
+    return double(amount) / 100.0;
+}
+
 QFont font(int pixelSize, bool bold = false)
 {
     QFont f;
@@ -63,20 +84,18 @@
         last = std::max(last, h.hour);
     }
     const int hourCount = last - first + 1;
-    QList<double> known(hourCount, 0.0);
-    QList<double> beforeTax(hourCount, 0.0);
+    QList<HourBar> bars(hourCount);
     for (const HourSales& h : report.hours()) {
-        // Amounts are held in hundredths and divided by 100 here. Every hour in the report lies
-        // within first..last, because the range was widened with the same hours, so the index
-        // stays in range.
-        known[h.hour - first] = double(h.figures.total) / 100.0;
-        beforeTax[h.hour - first] =
-            double(h.taxNotKnown.subTotal - h.taxNotKnown.discounts) / 100.0;
+        // Every hour in the report lies within first..last, because the range was widened with
+        // the same hours, so the index stays in range.
+        HourBar& bar = bars[h.hour - first];
+        bar.known = currencyUnits(h.figures.total);
+        bar.beforeTax = currencyUnits(amountBeforeTax(h.taxNotKnown));
     }
     // The bars stack, so the scale must fit the sum of both parts of an hour.
     double maximum = 0.0;
-    for (int i = 0; i < hourCount; ++i)
-        maximum = std::max(maximum, known[i] + beforeTax[i]);
+    for (const HourBar& bar : bars)
+        maximum = std::max(maximum, bar.total());
     const double step = gridStep(maximum);
     // The top is at least one step and is never below the maximum. With a maximum of 437 and a
     // step of 100, the top is 100 × ceil(4.37) = 500.
@@ -90,6 +109,11 @@
     // 30 px on the right and 80 px at the bottom for the hour labels and axis title. At 1200×675
     // the plot is 1050×505.
     const QRect plot(120, 90, size.width() - 150, size.height() - 170);
+    // The height of an amount in pixels: the grid lines and both parts of a bar share this scale,
+    // on which the top amount takes the plot's full height.
+    const auto heightOf = [&plot, top](double amount) {
+        return int(std::lround(amount / top * plot.height()));
+    };
 
     const SalesFigures day = report.dayTotals();
     const SalesFigures unknown = report.taxNotKnown();
@@ -99,8 +123,7 @@
                         : tr("Sales per hour, %1: %2 orders").arg(dayText).arg(report.orderCount());
     title += tr(", total %1").arg(DayReport::money(day.total));
     if (unknown.orders > 0)
-        title +=
-            tr(" and %1 before tax").arg(DayReport::money(unknown.subTotal - unknown.discounts));
+        title += tr(" and %1 before tax").arg(DayReport::money(amountBeforeTax(unknown)));
     p.setFont(font(26, true));
     p.setPen(Qt::black);
     p.drawText(QRect(0, 10, size.width(), 40), Qt::AlignCenter, title);
@@ -110,7 +133,7 @@
     // Adding half a step to the bound absorbs floating-point drift, so the top line is still
     // drawn. Labels get two decimals only when the step is below 1.
     for (double value = 0.0; value <= top + step / 2; value += step) {
-        const int y = plot.bottom() - int(std::lround(value / top * plot.height()));
+        const int y = plot.bottom() - heightOf(value);
         p.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), 1));
         p.drawLine(plot.left(), y, plot.right(), y);
         p.setPen(Qt::black);
@@ -124,26 +147,30 @@
     // nine hours at 1050 px, a slot is about 116.7 px and a bar 81 px.
     const double slotWidth = double(plot.width()) / hourCount;
     for (int i = 0; i < hourCount; ++i) {
+        const HourBar& bar = bars[i];
         const int x = plot.left() + int(i * slotWidth + slotWidth * 0.15);
         const int width = std::max(1, int(slotWidth * 0.7));
-        const int knownHeight = int(std::lround(known[i] / top * plot.height()));
-        const int extraHeight = int(std::lround(beforeTax[i] / top * plot.height()));
+        // The labels above and below the bar take the whole slot.
+        const int labelLeft = int(plot.left() + i * slotWidth);
+        const int labelWidth = int(slotWidth);
         // The known part rises from the baseline, and the before-tax part sits directly on top of
-        // it.
-        p.fillRect(QRect(x, plot.bottom() - knownHeight, width, knownHeight), knownColour);
-        p.fillRect(QRect(x, plot.bottom() - knownHeight - extraHeight, width, extraHeight),
-                   beforeTaxColour);
+        // it. Each part is rounded to pixels on its own.
+        const int knownHeight = heightOf(bar.known);
+        const int extraHeight = heightOf(bar.beforeTax);
+        const int knownTop = plot.bottom() - knownHeight;
+        const int barTop = knownTop - extraHeight;
+        p.fillRect(QRect(x, knownTop, width, knownHeight), knownColour);
+        p.fillRect(QRect(x, barTop, width, extraHeight), beforeTaxColour);
         p.setPen(Qt::black);
         // Slots narrower than 60 px get a smaller amount label. Hours with no sales get no amount
         // label.
         p.setFont(font(slotWidth < 60 ? 13 : 16));
-        if (known[i] + beforeTax[i] > 0.0)
-            p.drawText(QRect(int(plot.left() + i * slotWidth),
-                             plot.bottom() - knownHeight - extraHeight - 24, int(slotWidth), 22),
-                       Qt::AlignCenter, QString::number(known[i] + beforeTax[i], 'f', 2));
+        if (bar.total() > 0.0)
+            p.drawText(QRect(labelLeft, barTop - 24, labelWidth, 22), Qt::AlignCenter,
+                       QString::number(bar.total(), 'f', 2));
         p.setFont(font(18));
-        p.drawText(QRect(int(plot.left() + i * slotWidth), plot.bottom() + 6, int(slotWidth), 24),
-                   Qt::AlignCenter, QStringLiteral("%1").arg(first + i, 2, 10, QLatin1Char('0')));
+        p.drawText(QRect(labelLeft, plot.bottom() + 6, labelWidth, 24), Qt::AlignCenter,
+                   QStringLiteral("%1").arg(first + i, 2, 10, QLatin1Char('0')));
     }
     p.setPen(QPen(Qt::black, 2));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
